A snare voice with note 1 produces the same sound and the same file name as the plain snare, so a tune has no soft snare strokes between its main hits. Make note 1 a ghost stroke: clearly quieter, shorter and duller, and stored under a file name of its own. Snare voices with any other note must keep their present sound and name.

A `Voice` carries a note beside its instrument, and for the drums that note is meant as a variant number, or 0. The tom honours this: `SoundName` appends `voice.note + 1` to its name. The snare does not. `Play` calls `Snare()` without passing the note, and `SoundName` has no branch for the snare. Two voices that compare as different therefore give identical samples under one file name, and the generator writes each voice's sound under that name.

A softer stroke has to be a sound of its own, because levels are fixed during synthesis and a chart has no volumes to turn a hit down with. Lowering only the peak would work, but it would sound like the same hit played further away. A light stroke also has less crack and dies sooner. So I give `Snare` the number and let it choose a smaller peak, a shorter wave, a lower sharpness for `HighNoise`, a weaker fast noise burst and less room. The existing `Decay` helper shortens body and noise together, and I apply it before `AddRoom` so that it shapes the stroke and not the reverb tail. A separate function would repeat the body and noise formula, and a new `Instrument` value would need a change outside this code.

Take a snare voice with note 1. Today it gets 0.3 s at 44100 Hz, which is 13230 frames, and `Finish` receives a peak of 0.36. Afterwards it gets 0.16 s, which is 7056 frames, and a peak of 0.12, a third of the full level. Its name gains the suffix `ghost`, so the base name becomes `snareghost`, in the same manner as `hatopen`, and the extension still follows from `FormatOf`. A snare voice with note 0 still gets 13230 frames, a peak of 0.36 and no suffix.

The full snare should stay identical sample for sample, since the generated files are probably compared or at least expected to be stable. Each conditional picks the old constant when the number is not 1, and `Decay` is skipped entirely in that case, so the arithmetic is unchanged. I compare with exactly 1 in both `Snare` and `SoundName`, through one shared constant, so a note such as 2 keeps the plain sound together with the plain name. The fade-out also drops from 0.1 s to 0.08 s, because the old fade would cover most of a 0.16 s wave.

A test should pin down that notes 0 and 1 give different names, that note 1 has 7056 samples with a lower absolute peak, and that notes 0 and 2 give equal samples and equal names. It still has to be checked that no existing tune already passes note 1 for a snare by accident, because that hit would now become soft.

@@ -174,18 +174,30 @@
     return Finish(wave, 0.36, 0.0005, 0.06);
 }
 
-Wave Snare() {
-    Wave wave = Empty(44100, 1, 0.3);
-    HighNoise noise(2, 0.09);
+// The snare's variant for soft strokes between the main hits. It is a sound of its own, because a chart
+// has no volumes.
+constexpr int kSnareGhost = 1;
+
+Wave Snare(int number) {
+    // Any number but kSnareGhost gives the full snare.
+    const bool ghost = number == kSnareGhost;
+    Wave wave = Empty(44100, 1, ghost ? 0.16 : 0.3);
+    // The ghost's lower sharpness leaves more of the low noise, which sounds duller.
+    HighNoise noise(2, ghost ? 0.05 : 0.09);
+    // The level of the fast noise burst that gives the stroke its crack.
+    const double crack = ghost ? 0.15 : 0.5;
     for (int i = 0; i < Frames(wave); ++i) {
         double t = static_cast<double>(i) / wave.rate;
         double body =
             Sine(188 * t + 0.9 * (1 - Exp(-t * 60))) * Exp(-t * 24) + 0.6 * Sine(331 * t) * Exp(-t * 34);
         // Noise with one slow and one fast decay.
-        wave.samples[i] = 0.8 * body + 0.75 * noise.Next() * (Exp(-t * 17) + 0.5 * Exp(-t * 90));
-    }
-    AddRoom(&wave, 0.25, 0.6);
-    return Finish(wave, 0.36, 0.0005, 0.1);
+        wave.samples[i] = 0.8 * body + 0.75 * noise.Next() * (Exp(-t * 17) + crack * Exp(-t * 90));
+    }
+    // Shortens body and noise alike, before the room adds its tail.
+    if (ghost) Decay(&wave, 14);
+    AddRoom(&wave, ghost ? 0.15 : 0.25, 0.6);
+    // The ghost peaks at a third of the full snare.
+    return Finish(wave, ghost ? 0.12 : 0.36, 0.0005, ghost ? 0.08 : 0.1);
 }
 
 Wave Clap() {
@@ -392,7 +404,7 @@
         case Instrument::kKick:
             return Kick();
         case Instrument::kSnare:
-            return Snare();
+            return Snare(voice.note);
         case Instrument::kClap:
             return Clap();
         case Instrument::kHat:
@@ -461,6 +473,9 @@
     } else if (voice.instrument == Instrument::kTom) {
         // Toms are named from 1.
         name += std::to_string(voice.note + 1);
+    } else if (voice.instrument == Instrument::kSnare && voice.note == kSnareGhost) {
+        // Any other snare keeps the plain name, just as it keeps the plain sound.
+        name += "ghost";
     }
     Format format = FormatOf(voice);
     // The extension follows FormatOf: the two XA formats get .xa, and the rest get .wav.
